Choosing a custom executable with a version in its file name, such as "/opt/rar-6.24", gives "rar-6" as the custom extension. Nobody wants that on an archive, so the field has to be corrected by hand. A version after the last hyphen, with or without a leading "v", should be left out, giving "rar". Names that merely contain digits, such as "lz4", should stay as they are.

CustomExtensionOf takes the file name of the executable, passes it through WithoutShortExtension and lower-cases what remains. That works for names like "RAR.EXE", but a versioned binary goes wrong in a confusing way. The final part of the version looks like a short extension and is dropped, while the rest of the version stays. "/opt/rar-6.24" therefore loses ".24" and becomes "rar-6". With a real extension the whole version survives, so "zpaq-7.15.exe" becomes "zpaq-7.15". Neither is the format's usual extension.

I want the fix inside CustomExtensionOf and not in UseRecentCustomExecutable. The custom side menu and the format choice also fill EditExtensionCustom from this function, so a correction in one caller would make the same executable give different extensions depending on how it was chosen. The executable path itself must keep its version, because it names the real file. Only the derived extension changes.

The rule has to be narrow, because digits belong to many tool names. Stripping all trailing digits would turn "lz4" into "lz" and "bzip2" into "bzip". I therefore require a hyphen, then an optional "v", then a digit, with nothing but digits and dots up to the end. An underscore does not count as a separator, since a name like "x86_64" uses it for something other than a version. Only the last hyphen is considered, so "my-rar-6.24" gives "my-rar". The cost is that a tool whose name really ends in a hyphen and a number loses that number. I accept this because the field can still be edited afterwards.

The order of the steps matters. The version check runs after the short extension is gone and after lower-casing. For "/opt/rar-6.24" it then sees "rar-6" and returns "rar". For "/opt/ZPAQ-V7.15.EXE" it sees "zpaq-v7.15" and returns "zpaq", where the present lines give "zpaq-v7.15". Because the text is already lower case, testing for "v" alone is enough. A name that starts with its only hyphen, such as "-7", is returned whole, because removing the version would leave an empty extension. "rar-" and "rar-v" hold no digit after the hyphen, so they also stay unchanged.

A test should pin "/opt/rar-6.24", "/opt/zpaq-7.15.exe" and a name with an upper-case "V" as the cases that change. It should also pin "lz4", "x86_64", "rar-beta", "rar-v" and "-7" as names that come through as they do now. The existing expectation that "/opt/x/RAR.EXE" gives "rar" still holds, because that name has no hyphen and the new step returns it untouched.

@@ -13,6 +13,24 @@
 #include "util/PathTextHelpers.h"
 
 #include <cctype>
+
+namespace {
+
+// A lower-case name without the version at its end: the last "-", an optional "v", then a digit
+// and nothing but digits and dots ("rar-6.24" and "rar-v6" give "rar"). Digits without the hyphen
+// belong to the name ("lz4", "bzip2").
+std::string WithoutVersionEnding(const std::string& name) {
+    const size_t hyphen = name.rfind('-');
+    // With the hyphen in front, nothing would be left of the name.
+    if (hyphen == std::string::npos || hyphen == 0) return name;
+    size_t start = hyphen + 1;
+    if (start < name.size() && name[start] == 'v') ++start;
+    if (start == name.size() || name[start] == '.') return name;
+    if (name.find_first_not_of("0123456789.", start) != std::string::npos) return name;
+    return name.substr(0, hyphen);
+}
+
+} // namespace
 
 std::string JobListItemFolder(const std::string& fullPath, bool isFolder) {
     if (fullPath.empty()) return {};
@@ -68,12 +86,14 @@
 }
 
 std::string CustomExtensionOf(const std::string& executable) {
+    // The last part of a version goes as a short extension here: "rar-6.24" becomes "rar-6".
     std::string extension = WithoutShortExtension(NameAfterDelimiter(executable));
     // The cast to unsigned char matters because tolower is undefined for negative values, which
     // non-ASCII bytes have where char is signed.
     for (char& ch : extension)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return extension;
+    // What is left of the version goes last, when a "V" in front of it is lower case too.
+    return WithoutVersionEnding(extension);
 }
 
 void UseRecentCustomExecutable(OptionsContext& context, const std::string& path) {
